Rework how the CSV grade report puts together its rows about files. Today the place of each value depends on counting: blanks are pushed by hand for a file with a problem, short rows are padded to a fixed number, and the heading is a separate list that has to agree. A new column could shift or cut off values without any error. With details, everything about the file is also worked out again for each of its cases. Columns should be identified by name, with one written order shared by heading and rows, and the file's own values worked out once per file. The report's text must stay exactly as it is.

PrintFileRow builds a row by appending to a vector, so the meaning of each value is only its index. Six values about the file come first, then up to five about a case or a problem. After that `fields.resize(11)` evens out the length, and the text from BadLinesText lands in the twelfth place. The heading in Head is another list of twelve texts, and nothing connects the two except that somebody has counted correctly.

The number 11 is the weakest point, because `resize` cuts as readily as it pads. Suppose a seventh value about the file is added at the front and the heading gets its text too. A row for a case that is not hidden then has seven plus five values, which is twelve, and `resize(11)` drops the last of them, `texts.got`. The remark takes its place, and the row is one field shorter than the heading. The code compiles and prints a report that looks reasonable but has lost what the program gave.

The problem branch has the same weakness in another form. It inserts an empty string, "не пройден", two more empty strings and the ProblemText. A reader has to count along the heading to learn that the reason belongs under "получено". The intent is simple, namely that the reason stands where the output would have stood, and the code should say that directly.

There is also repeated work. With details, Row calls PrintFileRow for each case, and each call makes the visible path, the language text, the four numbers and the bad-lines text anew, although none of them depends on `caseIndex`. MaxScore is called there as well, and it probably adds up the points of all the task's cases. For a task of 30 cases, one file therefore asks for the same maximum 30 times. I don't expect this to be a noticeable cost for a class, but it comes from the same cause: the function mixes what belongs to the file with what belongs to the case.

I therefore want a plain struct, FileRow, with a named member for each column, and one function, PrintRow, that knows the order in which they are written. The three texts of a case already come as a CaseTexts from TextsOf, so FileRow holds one of those and a case assigns it whole. Members that nobody sets are empty strings, which is exactly what the hand-written blanks and the padding produce today. The fixed count then has no purpose.

An alternative is to keep the vector and index it through an enum of columns. That would also name the positions, but it needs casts or an accessor, a sentinel for the size, and still a way to spread CaseTexts over three indices. Replacing 11 with a named constant would be smaller still, yet it would leave the silent cut and the counted blanks as they are. The struct needs less machinery, and a misspelt column name is a compile error.

RowOfFile fills what all rows of one file share. It also sets the result and the reason when `file.problem` is not None, since such a file has exactly one row and no case to describe. WithCase takes a FileRow by value and returns it with the label, the verdict and, unless the case is hidden, the texts. Taking a copy matters here. If one row object were reused over the cases, a hidden case following an open one would keep the input, expectation and output of its predecessor. With a fresh copy from the file's row, those three start out empty for every case, at the price of copying a few short strings.

Row then has three plain situations. A file with a problem prints its row as RowOfFile made it, with or without details. With details, each case gets its own row. Otherwise FirstFailed picks the case, and if its result equals `file.cases.size()`, the file passed everything and its row goes out with the case columns empty. The present code makes that last decision by comparing the index with `task.cases.size()`. A FileResult without a problem holds one result per case of the task, so both comparisons agree, and the new one tests the vector that is then indexed.

The maximum score is a property of the task, so Head is the right place to compute it, next to where the task pointer is stored. This relies on the task not changing between Head and the last Row. The report already holds only a pointer to the task for that whole time, and the grade command calls Head once before it writes the rows, so I consider that safe. The heading goes through PrintRow too, as a FileRow filled with the column titles, so heading and rows get their order from the same function. The heading for the summary has four columns of its own and stays with PrintFields.

Take a file `a.pas` that does not translate, in a task of two cases worth one point each. At present the vector starts with the path, the language text, 0, 2, 0 and 2. The branch then appends an empty label, "не пройден", two empty strings and the reason, which makes eleven values; `resize(11)` changes nothing, and an empty remark becomes the twelfth. With FileRow the same six values sit in their members, `result` is "не пройден", `texts.got` is the reason and everything else is empty. PrintRow writes the same twelve fields.

Now take the same task with details and a file that passes an open first case and fails a hidden second one. The second row today has eight values, is padded to eleven and gets the remark. In the new form WithCase sets `caseLabel` and `result` on a copy and leaves `texts` alone, so the three fields before the remark are empty again, and nothing of the first case appears there. Path, language and numbers are identical in both rows because they come from a single RowOfFile call.

Since the text of the report must not change, tests should pin down whole rows. The useful ones are a file with a problem, with details both on and off, a file that passes everything without details, and a hidden case directly after an open one with details. A file with left-out .jmk lines should also have its remark in the twelfth field of each of its rows. Counting the fields of each row against the heading, with texts that need no quoting, would guard the property this rework is about.

@@ -3,6 +3,7 @@
 // comma, a quote or a line end, rows ended by CR LF. A field that a
 // spreadsheet would take for a formula (a pupil's file named "=cmd|...")
 // starts with an apostrophe, so it is shown as the text it is.
+#include <cstdint>
 #include <string_view>
 
 #include "batch/visible_text.h"
@@ -37,28 +38,52 @@
   out << "\r\n";
 }
 
-// The file's columns followed by those of one case (or of its problem).
-void PrintFileRow(std::ostream& out, const GradeTask& task, const FileResult& file,
-                  size_t caseIndex) {
-  std::vector<std::string> fields = {
-      batch::VisibleText(file.path), LanguageColumn(file),
-      std::to_string(file.passed),   std::to_string(task.cases.size()),
-      std::to_string(file.score),    std::to_string(MaxScore(task))};
+// A row about a file; a column with nothing to say stays empty.
+struct FileRow {
+  std::string file;
+  std::string language;
+  std::string passed;
+  std::string caseCount;
+  std::string score;
+  std::string maxScore;
+  std::string caseLabel;
+  std::string result;
+  CaseTexts texts;
+  std::string remark;
+};
+
+// The one place that knows the order of the columns, the heading's too.
+void PrintRow(std::ostream& out, const FileRow& row) {
+  PrintFields(out, {row.file, row.language, row.passed, row.caseCount, row.score, row.maxScore,
+                    row.caseLabel, row.result, row.texts.input, row.texts.expected, row.texts.got,
+                    row.remark});
+}
+
+// What every row of the file shares; after a problem, its only row, with the
+// reason in place of what came.
+FileRow RowOfFile(const GradeTask& task, uint64_t maxScore, const FileResult& file) {
+  FileRow row;
+  row.file = batch::VisibleText(file.path);
+  row.language = LanguageColumn(file);
+  row.passed = std::to_string(file.passed);
+  row.caseCount = std::to_string(task.cases.size());
+  row.score = std::to_string(file.score);
+  row.maxScore = std::to_string(maxScore);
+  row.remark = BadLinesText(file);
   if (file.problem != FileProblem::None) {
-    fields.insert(fields.end(), {"", Utf8("не пройден"_cp), "", "", ProblemText(file)});
-  } else if (caseIndex < task.cases.size()) {
-    const GradeCase& gradeCase = task.cases[caseIndex];
-    const CaseResult& result = file.cases[caseIndex];
-    fields.push_back(CaseLabel(task, caseIndex));
-    fields.push_back(Utf8(result.passed ? "пройден"_cp : "не пройден"_cp));
-    if (!gradeCase.hidden) {
-      CaseTexts texts = TextsOf(task, caseIndex, result);
-      fields.insert(fields.end(), {texts.input, texts.expected, texts.got});
-    }
+    row.result = Utf8("не пройден"_cp);
+    row.texts.got = ProblemText(file);
   }
-  fields.resize(11);
-  fields.push_back(BadLinesText(file));
-  PrintFields(out, fields);
+  return row;
+}
+
+// The file's row with the columns of one case; a hidden one has no texts.
+FileRow WithCase(FileRow row, const GradeTask& task, const FileResult& file, size_t caseIndex) {
+  const CaseResult& result = file.cases[caseIndex];
+  row.caseLabel = CaseLabel(task, caseIndex);
+  row.result = Utf8(result.passed ? "пройден"_cp : "не пройден"_cp);
+  if (!task.cases[caseIndex].hidden) row.texts = TextsOf(task, caseIndex, result);
+  return row;
 }
 
 size_t FirstFailed(const FileResult& file) {
@@ -73,6 +98,7 @@
 
   void Head(const ReportHead& head) override {
     task_ = &head.task;
+    maxScore_ = MaxScore(head.task);
     details_ = head.details;
     summary_ = head.summary;
     if (summary_) {
@@ -80,19 +106,24 @@
                   {Utf8("случай"_cp), Utf8("баллы"_cp), Utf8("прошли"_cp), Utf8("файлов"_cp)});
       return;
     }
-    PrintFields(out_,
-                {Utf8("файл"_cp), Utf8("язык"_cp), Utf8("пройдено"_cp), Utf8("всего"_cp),
-                 Utf8("баллы"_cp), Utf8("всего баллов"_cp), Utf8("случай"_cp), Utf8("результат"_cp),
-                 Utf8("ввод"_cp), Utf8("ожидалось"_cp), Utf8("получено"_cp), Utf8("замечание"_cp)});
+    PrintRow(out_,
+             {Utf8("файл"_cp), Utf8("язык"_cp), Utf8("пройдено"_cp), Utf8("всего"_cp),
+              Utf8("баллы"_cp), Utf8("всего баллов"_cp), Utf8("случай"_cp), Utf8("результат"_cp),
+              {Utf8("ввод"_cp), Utf8("ожидалось"_cp), Utf8("получено"_cp)}, Utf8("замечание"_cp)});
   }
 
   void Row(const FileResult& file) override {
     if (summary_) return;
-    if (!details_ || file.problem != FileProblem::None) {
-      PrintFileRow(out_, *task_, file, FirstFailed(file));
-      return;
+    const FileRow row = RowOfFile(*task_, maxScore_, file);
+    if (file.problem != FileProblem::None) {
+      PrintRow(out_, row);
+    } else if (details_) {
+      for (size_t k = 0; k < file.cases.size(); ++k)
+        PrintRow(out_, WithCase(row, *task_, file, k));
+    } else {
+      const size_t failed = FirstFailed(file);
+      PrintRow(out_, failed < file.cases.size() ? WithCase(row, *task_, file, failed) : row);
     }
-    for (size_t k = 0; k < file.cases.size(); ++k) PrintFileRow(out_, *task_, file, k);
   }
 
   // With summary: a row per case, its points and the files that passed it.
@@ -107,6 +138,7 @@
  private:
   std::ostream& out_;
   const GradeTask* task_ = nullptr;
+  uint64_t maxScore_ = 0;  // the task's
   bool details_ = false;
   bool summary_ = false;
 };
